When memory runs out while a PNG is being built, the exception from growing the output buffer is thrown straight through SDL2_image, which is C code and not made for that. Depending on the build, the program may terminate or leak the encoder's state, and the caller never gets the promised `false` with a reason. Make `encode_png` survive this and report it like its other failures. Also, if the in-memory stream turns down a write, seek or read, `encode_png` must fail and give the reason, even when SDL2_image reports success. Successful encodes must stay as they are.

The stream handed to SDL2_image is a set of C callbacks, and `sink_write` is the one that does the real work. When the sink's vector is shorter than `position + length`, it calls `sink.bytes->resize`. That call can throw `std::bad_alloc`, or `std::length_error` if the requested size exceeds what a vector can hold. Nothing in `sink_write` catches either of them, so the exception leaves the callback and enters the code that called it.

The code that called it is SDL2_image, and probably a PNG library beneath it, both of which are C. Throwing through C frames is not something C++ promises to support. If those frames carry no unwind information, the program terminates. If they do, the exception passes through, but whatever the encoder has allocated for its own state is not released. In either case `encode_png` breaks its declared contract, which is to return `false` with the reason.

There is a second gap beside this one. `sink_seek` and `sink_read` already refuse requests they cannot meet, by setting the SDL error and returning -1 or 0. However, `encode_png` judges the outcome solely by the result of `IMG_SavePNG_RW`. If the encoder ignores a callback's return value, which a C encoder may well do, a refused request goes unnoticed and a damaged PNG counts as a success. Catching the exception and returning a short count would therefore not be enough, because it would trade a crash for a silently broken picture.

So the sink itself has to remember that something went wrong. I give `memory_sink` a `failure` pointer, null until a request is refused, and a small helper, `refuse`, that stores the reason and sets it as the SDL error. It keeps the first reason, since later refusals are normally consequences of the first. The pointer refers to string literals only, because copying a message into a `std::string` inside the callback could itself run out of memory, at exactly the wrong moment.

The growth moves into `grow_to`, which returns at once when the vector is already long enough and otherwise calls `resize` inside a `try` block. I catch `std::bad_alloc` and `std::length_error` separately, because these are the two exceptions that resizing a vector of bytes can raise and they deserve different texts. A failed `resize` on such a vector leaves its contents and size as they were, so the sink remains consistent after a refusal.

An alternative is to capture the exception with `std::current_exception` and rethrow it once `IMG_SavePNG_RW` has returned. That would also keep it out of the C frames, but the caller would still receive an exception where the header promises a `bool` and a message. `cli/frame.cpp` tests the result with `!encode_png(...)`, so returning `false` fits the way the function is already used. Another option is to reserve a large buffer beforehand, but the compressed size is not known in advance, so growth could still be needed later.

`sink_write` must also stop storing bytes after the first refusal. Suppose the vector holds 8 bytes, `position` is 8, and a write arrives with size 1 and count 8192. Today this calls `resize(8200)`. If memory is short, `std::bad_alloc` escapes. With the new code `grow_to` returns `false`, the write returns 0, and both the vector's size and `position` stay at 8. If the encoder carries on with a write of 12 bytes, that might well fit, and it would land at offset 8 where the missing block belongs. Since `failure` is set, this write returns 0 as well.

When memory is available, the same 8192-byte write behaves as it does now: the vector grows to 8200 bytes, the data is copied to offset 8, `position` becomes 8200 and the callback returns 8192. The gap filling after a seek past the end is also preserved, because `grow_to` is given the same `sink.position + length` and `resize` still fills with zero bytes.

For a refused seek, take `position` 8 and an offset of -9 from `RW_SEEK_CUR`. The sum is -1, so `sink_seek` returns -1 today and sets the SDL error. It still does both, with the same text, but now the sink records the reason too. If the encoder overlooks the -1 and reports success, `encode_png` currently accepts the bytes; afterwards it returns `false` with "PNG encoding failed: seek before the start of the PNG". `sink_read` gets the same treatment, which is why its stream parameter needs a name.

In `encode_png` the order of the checks matters. I keep the result of the save in a local and look at `sink.failure` first, because the SDL error may have been overwritten by a vaguer message by the time the save returns. Only when the sink has refused nothing does the existing branch with `IMG_GetError` decide. Before composing the out-of-memory message I free the unfinished bytes, since building `error` needs a small allocation of its own and the partial PNG is useless by then.

Two comments have to follow the behaviour. The one at the end of `sink_write` says that every item is always written, which stops being true. The description at the top should say that exceptions stay inside the callbacks and where the refusal is picked up, because someone who later writes another callback needs to know that rule.

A test can pin this down through `encode_png` alone. A test program with a replaced `operator new` that throws `std::bad_alloc` above a chosen size can encode a noisy picture whose PNG outgrows that size. It should check that the call returns `false`, that `png` is empty and that `error` names the shortage of memory. The threshold has to be chosen so that the failing allocation is the vector's. A second encode with the limit lifted should succeed, and an ordinary picture should yield the same bytes as before, since neither the surface nor the sequence of accepted writes is altered.

@@ -2,7 +2,9 @@
  * Encodes a buffer of 32-bit pixels as a PNG kept in memory. encode_png wraps the caller's pixels
  * in an SDL surface that uses them in place and gives SDL2_image an SDL_RWops whose callbacks,
  * through a memory_sink reached via hidden.unknown.data1, write into a local vector; only when
- * saving succeeds is that vector moved into png.
+ * saving succeeds is that vector moved into png. SDL2_image is C code, so no callback may let an
+ * exception out: the sink records the first request it refuses, and encode_png looks at that
+ * record once the save is over.
  */
 #include "cli/png_file.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -19,9 +23,21 @@
     std::vector<std::uint8_t>* bytes;
     // Where the next write lands; a seek may leave it past the end of bytes.
     std::size_t position;
+    // Why the first refused request was refused, or null while none has been. Always a string
+    // literal, since copying a message could itself run out of memory.
+    const char* failure;
 };
 
 memory_sink& sink_of(SDL_RWops* stream) { return *static_cast<memory_sink*>(stream->hidden.unknown.data1); }
+
+// Records why a request cannot be met and sets the SDL error. The first reason is kept, since
+// later refusals normally follow from it.
+void refuse(memory_sink& sink, const char* reason)
+{
+    if (sink.failure == nullptr)
+        sink.failure = reason;
+    SDL_SetError("%s", sink.failure);
+}
 
 Sint64 sink_size(SDL_RWops* stream) { return static_cast<Sint64>(sink_of(stream).bytes->size()); }
 
@@ -33,8 +49,10 @@
         base = static_cast<Sint64>(sink.position);
     else if (whence == RW_SEEK_END)
         base = static_cast<Sint64>(sink.bytes->size());
-    if (base + offset < 0)
-        return SDL_SetError("seek before the start of the PNG");
+    if (base + offset < 0) {
+        refuse(sink, "seek before the start of the PNG");
+        return -1;
+    }
     // A seek past the end is allowed: position simply exceeds the size, and the next write's
     // resize fills the gap with zero bytes. A seek to before byte 0, e.g. offset -1 from the
     // start, fails instead.
@@ -42,22 +60,42 @@
     return base + offset;
 }
 
-size_t sink_read(SDL_RWops*, void*, size_t, size_t)
+size_t sink_read(SDL_RWops* stream, void*, size_t, size_t)
 {
-    SDL_SetError("the PNG is being written, not read");
+    refuse(sink_of(stream), "the PNG is being written, not read");
     return 0;
+}
+
+// Makes bytes at least size long, filling with zero bytes. Returns false, with the refusal
+// recorded, if the memory cannot be had; bytes is then unchanged.
+bool grow_to(memory_sink& sink, std::size_t size)
+{
+    if (sink.bytes->size() >= size)
+        return true;
+    try {
+        sink.bytes->resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        refuse(sink, "out of memory for the encoded bytes");
+    } catch (const std::length_error&) {
+        refuse(sink, "too many encoded bytes for one buffer");
+    }
+    return false;
 }
 
 size_t sink_write(SDL_RWops* stream, const void* data, size_t size, size_t count)
 {
     memory_sink& sink = sink_of(stream);
+    // After a refusal the bytes can no longer become a whole PNG, so nothing more is stored.
+    if (sink.failure != nullptr)
+        return 0;
     const std::size_t length = size * count;
-    if (sink.bytes->size() < sink.position + length)
-        sink.bytes->resize(sink.position + length);
+    if (!grow_to(sink, sink.position + length))
+        return 0;
     const auto* from = static_cast<const std::uint8_t*>(data);
     std::copy(from, from + length, sink.bytes->begin() + static_cast<std::ptrdiff_t>(sink.position));
     sink.position += length;
-    // The vector grows as needed, so every item is always written and count is returned.
+    // A write is stored whole or, as above, not at all, so here every item has been written.
     return count;
 }
 
@@ -85,7 +123,7 @@
         return false;
     }
     std::vector<std::uint8_t> bytes;
-    memory_sink sink{&bytes, 0};
+    memory_sink sink{&bytes, 0, nullptr};
     stream->type = SDL_RWOPS_UNKNOWN;
     stream->size = sink_size;
     stream->seek = sink_seek;
@@ -95,7 +133,15 @@
     // Every callback finds the sink through data1; the sink and bytes live on this stack frame,
     // which outlasts IMG_SavePNG_RW.
     stream->hidden.unknown.data1 = &sink;
-    if (IMG_SavePNG_RW(surface.get(), stream.get(), 0) != 0) {
+    const bool saved = IMG_SavePNG_RW(surface.get(), stream.get(), 0) == 0;
+    // The sink is asked first: the encoder may have ignored a refusal, or replaced its SDL error.
+    if (sink.failure != nullptr) {
+        // Free the unfinished bytes, so that there is memory to build the message in.
+        std::vector<std::uint8_t>().swap(bytes);
+        error = std::string("PNG encoding failed: ") + sink.failure;
+        return false;
+    }
+    if (!saved) {
         error = std::string("PNG encoding failed: ") + IMG_GetError();
         return false;
     }
